In `NvmeDataBuffer::Read`, the request parameters of the three fixed NVMe queries are spread over the cases of a switch as field assignments. The two identify cases repeat the same data type and length, and the subvalue appears for namespace 1 alone. The expected length is then read back out of the buffer that the driver overwrites. Please make each query kind's request parameters readable side by side in one place, and take the expected answer length from there too. Requests sent, answers accepted and bytes copied must stay exactly as they are.

`Read` handles three query kinds, and the way it fills in the request hides how small the differences between them are. A switch on `query` assigns `DataType`, `ProtocolDataRequestValue` and `ProtocolDataLength` in every case, and `ProtocolDataRequestSubValue` in the namespace case only. To compare two kinds, I have to read two blocks of assignments and notice which field is absent from one of them.

The cause is that constant data is written as control flow. No case computes anything: each one stores fixed numbers into the same record. The two identify cases both store `kNvmeDataTypeIdentify` and `kNvmeIdentifySize`, and differ only in the request value and the subvalue. Four numbers per kind describe the request completely, so a constant table with one row per kind says the same thing in a form where the differences line up.

The length has a second awkwardness. Request and answer share the buffer, so `Read` stores the length in the record and then copies it back into a local, with a comment explaining that the answer overwrites the record. The copy is correct, but it exists only because the number has no other home. Once the length stands in a constant row, the check after the IOCTL and the final `memcpy` can both use the row, which the driver cannot touch, and the local goes away. I keep a short comment about the overwriting, because it is still the reason not to compare against the record itself.

I considered a helper function that takes the four values and fills the record. That would shorten the cases, but the switch would remain, and the call sites would pass bare numbers by position. I also considered putting the content checks into the same table as function pointers. Those checks are logic rather than data, and they belong to the step after the answer arrives, so I leave the later `switch (query)` alone. The table then holds plain integers, which keeps it easy to read.

`Query` is a private enum of `NvmeDataBuffer`, so a free function or table in the unnamed namespace cannot name its enumerators in code. Indexing the table inside `Read`, where the enum is accessible, avoids any change to the class declaration. The price is that the rows must follow the order of the enumerators. I do not want that to rest on a comment alone, so a `static_assert` beside the lookup requires `HealthLog`, `IdentifyController` and `IdentifyNamespace` to be 0, 1 and 2. Reordering them then stops the build instead of sending the wrong query.

For a health log query, the present case sets `DataType` to `kNvmeDataTypeLogPage`, the request value to 2 and the length to `kNvmeHealthLogSize`, which is 512. The local `length` becomes 512, and an answer whose `ProtocolDataLength` is anything else is refused. With the table, index 0 gives the same data type, request value 2, subvalue 0 and length 512, and the answer is compared with 512 from the row. If a driver answers with 256, both forms return false before anything is copied.

For the namespace query, the present case sets the request value to 0, the subvalue to 1 and the length to `kNvmeIdentifySize`, which is 4096. Row 2 carries exactly those values. If the holder has a capacity of 512, the copy takes the smaller of 4096 and 512 in both forms, so 512 bytes arrive. A holder of 4096 bytes receives the full identify data, and a larger holder still receives 4096 bytes, so the bound on the `memcpy` is unaffected.

One assignment becomes explicit. The health log and controller cases do not set the subvalue today, so they depend on the buffer holding zero there beforehand, which is probably arranged where the buffer is created. The table writes 0 for both kinds. Given a zeroed buffer, the driver receives the same request, and the value is now stated rather than implied. The remaining edge is a `Query` value outside the three enumerators: the present switch would skip it, whereas an index would run past the table. `Query` and `Read` are private and the three public readers pass only named kinds, so no such value occurs.

Callers notice nothing, since the public readers keep their signatures and results. The opening comment of the file still holds, because `Read` still builds the request, sends it in place and copies last. I only add to it where the parameters of the kinds are kept, so that someone looking for a log page or CNS number finds the table first.

Existing tests already run all three readers through successful and failing queries. The most useful test for this change would install a recording device with `platform::setDeviceIo` and compare the request fields of each kind: 2, 0 and 512 for the health log, 1, 0 and 4096 for the controller, and 0, 1 and 4096 for the namespace, each time as request value, subvalue and length. It should also return an answer with an altered length and check that the reader returns false and the holder keeps its bytes. Those checks would pass before and after the change, which is what a refactoring needs.

@@ -2,7 +2,7 @@
  * Runs one fixed NVMe query through the storage property IOCTL and keeps the answer in the
  * holder's byte vector. Each public reader passes a query kind to Read, which builds the request,
  * sends it in place, checks the answer's layout and content, and copies only after that, so a
- * failed query leaves the bytes as they were.
+ * failed query leaves the bytes as they were. kQueryRequests holds what each kind asks for.
  */
 #include "projects/SYSMOD/core/windowsnvme.h"
 
@@ -21,6 +21,21 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The request fields that differ between the query kinds.
+struct QueryRequest {
+    std::uint32_t dataType;
+    std::uint32_t requestValue;
+    std::uint32_t requestSubValue;
+    std::uint32_t length;
+};
+
+// One row per NvmeDataBuffer::Query, in the order of the enumerators.
+constexpr QueryRequest kQueryRequests[] = {
+    {kNvmeDataTypeLogPage, 2, 0, kNvmeHealthLogSize}, // health log: log page 2
+    {kNvmeDataTypeIdentify, 1, 0, kNvmeIdentifySize}, // controller: CNS 1
+    {kNvmeDataTypeIdentify, 0, 1, kNvmeIdentifySize}, // namespace 1: CNS 0
+};
 
 } // namespace
 
@@ -53,33 +68,23 @@
     // 40, the record's own size, places the data right after it, at ProtocolData (byte 48 of the
     // buffer).
     protocolData.ProtocolDataOffset = sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA);
-    switch (query) {
-    case Query::HealthLog:
-        protocolData.DataType = kNvmeDataTypeLogPage;
-        protocolData.ProtocolDataRequestValue = 2; // log page 2
-        protocolData.ProtocolDataLength = kNvmeHealthLogSize;
-        break;
-    case Query::IdentifyController:
-        protocolData.DataType = kNvmeDataTypeIdentify;
-        protocolData.ProtocolDataRequestValue = 1; // CNS 1
-        protocolData.ProtocolDataLength = kNvmeIdentifySize;
-        break;
-    case Query::IdentifyNamespace:
-        protocolData.DataType = kNvmeDataTypeIdentify;
-        protocolData.ProtocolDataRequestValue = 0;    // CNS 0
-        protocolData.ProtocolDataRequestSubValue = 1; // namespace 1
-        protocolData.ProtocolDataLength = kNvmeIdentifySize;
-        break;
-    }
-    // Kept because the answer overwrites the record; the checks below compare against it.
-    const std::uint32_t length = protocolData.ProtocolDataLength;
+    static_assert(static_cast<std::size_t>(Query::HealthLog) == 0 &&
+                      static_cast<std::size_t>(Query::IdentifyController) == 1 &&
+                      static_cast<std::size_t>(Query::IdentifyNamespace) == 2,
+                  "kQueryRequests row order");
+    // The answer overwrites the record, so the code below takes the length from this row.
+    const QueryRequest& request = kQueryRequests[static_cast<std::size_t>(query)];
+    protocolData.DataType = request.dataType;
+    protocolData.ProtocolDataRequestValue = request.requestValue;
+    protocolData.ProtocolDataRequestSubValue = request.requestSubValue;
+    protocolData.ProtocolDataLength = request.length;
 
     std::uint32_t returned = 0, error = 0;
     if (!platform::deviceIoControl(node.GetHandle(), kIoctlStorageQueryProperty, buffer.get(),
                                    sizeof *buffer, buffer.get(), sizeof *buffer, returned, error))
         return false;
     if (protocolData.ProtocolDataOffset != sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA) ||
-        protocolData.ProtocolDataLength != length)
+        protocolData.ProtocolDataLength != request.length)
         return false;
     const std::uint8_t* data = buffer->ProtocolData;
     switch (query) {
@@ -102,7 +107,7 @@
     }
     // Copies the smaller of answer length and capacity, so a 512-byte holder keeps the first 512
     // identify bytes.
-    std::memcpy(bytes.data(), data, length < bytes.size() ? length : bytes.size());
+    std::memcpy(bytes.data(), data, request.length < bytes.size() ? request.length : bytes.size());
     return true;
 }
 
